The split gathering tests check refusals closely but say little about success. One accepted selection is unpacked again, and only a single file's text is compared. A folder tree, a compressed archive, two files or folders of one name and the files' modification times go unchecked, as does gathering again after a refused name or a changed file. Please cover these cases by comparing what comes back with what was selected. The test setup should accept two files of one name, and a repeated gathering should need no manual clearing.

The purpose of gathering is that the user's files come back when the series is joined. The only place here that unpacks an accepted selection is the end of EmptyFoldersAreNamedAndTheUserDecides: it calls platform::ExtractCab and compares ReadAll(out.File("a.txt")) with "kept". That one short file sits at the top of the archive and is stored without compression. If a nested file were lost, or an extra entry appeared, that check would still pass.

The first obstacle is the Gather helper. It calls multi.files.Add(p, false), which keys each file by its bare name, while SplitMultiSource describes the individual files as keyed by full path. Take one/readme.txt and two/readme.txt as input. With false, both get the key "readme.txt", and FileList raises error 457 on the second. With true, the keys are the two full paths, so both files enter the selection. The helper therefore cannot express a selection that the real source stage can hand over.

The second obstacle is repetition. A test that gathers twice clears prompter.boxes itself, sets flow.SplitWizStage to 1, and in the empty folder test also replaces multi.files. The stage assignment is redundant, because Gather already sets the stage to 1 before it clicks Next. Forgetting to replace multi.files is worse, since the files of the earlier selection would quietly join the later one.

I therefore let Gather start over completely: stage 1, no recorded boxes, an empty FileList, and then the given paths keyed by full path. After that, every check on prompter.boxes concerns the latest gathering alone. Clearing the boxes inside the helper is safe for the present tests, because each of them inspects the boxes of one gathering before it starts the next.

For success I want a counterpart to ExpectNothingWritten. ExpectGathered requires stage 4, a registered archive, and a splitter source equal to the path registered under "Archive". It then unpacks into a fresh TempFolder and builds a map from relative path to contents. Comparing whole maps is stricter than looking up expected names, because a missing file, an unexpected file and wrong bytes all fail the same comparison.

I considered checking platform::CabEntryNames instead. It is cheaper, but it proves only that the names are there, and broken data behind a correct name would pass. Unpacking covers the names and the data together, and it is also what the user eventually depends on. The empty folder test can use the same helper and loses nothing: the stage, the registration, the source path and the text "kept" are all still checked, and now a.txt must also be the only file.

The main new case runs once stored and once compressed. Its folder holds 70,000 equal bytes in even.txt, 100,000 pseudo-random bytes two folders down, a dotted file and a FIFO, and one more file is selected beside the folder. The folders docs/sub and docs/sub/deeper both hold something, so no question about empty folders is due. CollectCabEntries leaves FIFOs out, so the FIFO must not come back, and no box should appear.

Correct contents alone would not show whether the compression choice had any effect, since both kinds unpack to the same files. I therefore compare the archive's size with 170,000, the combined size of the two large files. A stored archive cannot be smaller than the data it carries. In the compressed one the run of equal bytes shrinks to very little while the random bytes stay about as they are, so it ends up well below that sum. I avoid an exact size, which would depend on the compressor.

Names that collide get their own case. It selects two folders called docs and two files called readme.txt, each with different text. The archive interface promises a number for the later one, so I expect "readme (2).txt" and "docs (2)/a.txt" beside the plain names. Because the texts differ, the test also pins which of the two gets the number, and the order is the order of selection.

Modification times need some care. The archive keeps a date and a local time, and that format counts seconds in steps of two. A file written just now may carry an odd second and would come back slightly off. I set two fixed times with even seconds, 1,000,000,000 and 1,400,000,000, which fall in September 2001 and May 2014. Both lie well inside the range of years an archive can hold and away from the usual clock changes, so an exact comparison is reasonable.

Two of the refusals deserve a second half, because their boxes leave the user with something to do. After the backslash box I rename the two files and the folder, then gather again. The file that was "a\b.txt" is then "a-b.txt", and all four files should come back under the names they now have, without a box. This shows that the refusal leaves no stale state that would block a corrected selection.

The same applies to a file that changed. The injected runner alters the log only when calls reaches 2, so a second Gather in the same test sees a quiet file. For the row "shrunk", the log goes from 70,000 bytes to 1,000, and the repeated gathering must deliver those 1,000 bytes. I take the expected text from ReadAll(log) after the change, which suits all three rows. I do not fix the number of blocking calls on the successful path, because that is a detail the wizard should be free to alter.

I leave the file count case at its refusals. Accepting its selection at the limit would mean building an archive of 65,535 entries and unpacking it again, which is probably slow and would prove little beyond the smaller cases. There I only drop the manual clearing, and its checks on titles, text and the empty temporary folder stay as they are.

The program itself needs no change for any of this. The new expectations rest on what the archive functions promise and on the stage and registration checks the empty folder test already makes. The one assumption I carry over is that useCompression selects the compressed archive kind, which the existing compressed rows suggest. If that were wrong, the size comparison is the check that would reveal it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -32,14 +33,18 @@
         SplitWizardFlowTest::TearDown();
     }
 
-    // Next from the options stage with this selection, as the source stage hands it over.
+    // Next from the options stage with this selection, as the source stage hands it over: its
+    // files keyed by full path, so that two of one name can both be in it. Every call starts
+    // over: an earlier selection is dropped, and the boxes recorded are this gathering's alone.
     void Gather(const std::vector<std::string>& folders, const std::vector<std::string>& paths = {},
                 bool compress = false) {
-        for (const std::string& p : paths) multi.files.Add(p, false);
+        flow.SplitWizStage = 1;
+        prompter.boxes.clear();
+        multi.files = FileList();
+        for (const std::string& p : paths) multi.files.Add(p, true);
         multi.folders = folders;
         multi.rows = static_cast<int>(folders.size() + paths.size());
         flow.intro.multiFile = true;
-        flow.SplitWizStage = 1;
         flow.cmdSplitWizNext_Click();
         flow.cmdSplitWizNext_Click();
         ASSERT_EQ(flow.SplitWizStage, 3);
@@ -60,6 +65,33 @@
         EXPECT_FALSE(busy);
         EXPECT_FALSE(ArchiveRegistered());
         EXPECT_TRUE(fs::is_empty(tmpFolder.Path()));
+    }
+    // Files by their path below a folder, each with what it holds.
+    using Contents = std::map<std::string, std::string>;
+    // The selection was gathered: at the next stage, with the registered archive as the file to
+    // split, and that archive unpacks to these files and no others.
+    void ExpectGathered(const Contents& expected) {
+        EXPECT_EQ(flow.SplitWizStage, 4);
+        ASSERT_TRUE(ArchiveRegistered());
+        ASSERT_EQ(splitter.BigFile(), TempManager::Instance().GetTempFilePath("Archive"));
+        TempFolder out;
+        platform::ExtractCab(splitter.BigFile(), out.Path());
+        Contents unpacked;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out.Path())) {
+            if (e.is_directory()) continue;
+            const std::string name = e.path().lexically_relative(out.Path()).string();
+            unpacked[name] = ReadAll(e.path().string());
+        }
+        EXPECT_EQ(unpacked, expected);
+    }
+    // A file's modification time in whole seconds since 1970 (-1 when it cannot be read).
+    static void SetModified(const std::string& path, time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    static time_t ModifiedAt(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
     }
     std::string Folder(const std::string& name) {
         fs::create_directories(files.File(name));
@@ -93,9 +125,7 @@
 
     std::vector<std::string> over(256, many);
     over.push_back(hollow);
-    prompter.boxes.clear();
     prompter.Answer(Answer::OK);
-    flow.SplitWizStage = 1;
     Gather(over);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].title, "Selection too large");
@@ -103,6 +133,77 @@
               "The selection holds 65,536 files, which is more than one archive can hold "
               "(65,535). Please split a smaller selection, or split its folders one at a time.");
     ExpectNothingWritten();
+}
+
+// What is gathered has to come back from the archive as it was selected, stored or compressed.
+class AGatheredSelection : public SplitGatherTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AGatheredSelection, ComesBackWhole) {
+    const bool compress = GetParam();
+    const std::string docs = Folder("docs");
+    Folder("docs/sub/deeper");
+    const std::string even(70000, 'a');
+    files.Write("docs/even.txt", even);
+    const std::string noise = files.Write("docs/sub/deeper/noise.bin", RandomBytes(100000));
+    files.Write("docs/.hidden", "dotted");
+    ASSERT_EQ(mkfifo((docs + "/fifo").c_str(), 0600), 0);  // left out without a question
+    const std::string letter = files.Write("letter.txt", "beside the folder");
+
+    Gather({docs}, {letter}, compress);
+    EXPECT_TRUE(prompter.boxes.empty());
+    ExpectGathered({{"docs/even.txt", even},
+                    {"docs/sub/deeper/noise.bin", ReadAll(noise)},
+                    {"docs/.hidden", "dotted"},
+                    {"letter.txt", "beside the folder"}});
+
+    // Both kinds unpack alike; the archive's size tells them apart, as the even data shrinks.
+    const uintmax_t archiveBytes = fs::file_size(splitter.BigFile());
+    const uintmax_t dataBytes = 70000 + 100000;
+    if (compress) {
+        EXPECT_LT(archiveBytes, dataBytes);
+    } else {
+        EXPECT_GE(archiveBytes, dataBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitGatherTest, AGatheredSelection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Stored");
+                         });
+
+// Files and folders from different places may share a name; the later one gets a number, so that
+// neither is lost.
+TEST_F(SplitGatherTest, SelectedItemsOfOneNameAllComeBack) {
+    const std::string docs = Folder("one/docs");
+    const std::string otherDocs = Folder("two/docs");
+    files.Write("one/docs/a.txt", "first folder");
+    files.Write("two/docs/a.txt", "second folder");
+    const std::string readme = files.Write("one/readme.txt", "first file");
+    const std::string otherReadme = files.Write("two/readme.txt", "second file");
+
+    Gather({docs, otherDocs}, {readme, otherReadme});
+    EXPECT_TRUE(prompter.boxes.empty());
+    ExpectGathered({{"readme.txt", "first file"},
+                    {"readme (2).txt", "second file"},
+                    {"docs/a.txt", "first folder"},
+                    {"docs (2)/a.txt", "second folder"}});
+}
+
+// An archive holds times in steps of two seconds, so both times here are even.
+TEST_F(SplitGatherTest, FilesComeBackWithTheirModificationTimes) {
+    const time_t september2001 = 1000000000;
+    const time_t may2014 = 1400000000;
+    const std::string docs = Folder("docs");
+    SetModified(files.Write("docs/a.txt", "older"), september2001);
+    const std::string letter = files.Write("letter.txt", "newer");
+    SetModified(letter, may2014);
+
+    Gather({docs}, {letter});
+    ExpectGathered({{"docs/a.txt", "older"}, {"letter.txt", "newer"}});
+    TempFolder out;
+    platform::ExtractCab(splitter.BigFile(), out.Path());
+    EXPECT_EQ(ModifiedAt(out.File("docs/a.txt")), september2001);
+    EXPECT_EQ(ModifiedAt(out.File("letter.txt")), may2014);
 }
 
 // A change made to a file of the selection while it is gathered.
@@ -149,9 +250,7 @@
         work();
         if (poll) poll();
     };
-    prompter.boxes.clear();
     prompter.Answer(Answer::OK);
-    flow.SplitWizStage = 1;
     Gather({docs}, {}, compress);
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -160,6 +259,13 @@
         << prompter.boxes[0].text;
     ExpectNothingWritten();
     EXPECT_EQ(splitter.BigFile(), "");
+
+    // The log is quiet now: the same selection is read afresh and gathered as it stands.
+    Gather({docs}, {}, compress);
+    EXPECT_TRUE(prompter.boxes.empty());
+    ExpectGathered({{"docs/a.txt", std::string(5000, 'a')},
+                    {"docs/b.log", ReadAll(log)},
+                    {"docs/c.txt", std::string(3000, 'c')}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitGatherTest, AFileThatChanges,
@@ -191,22 +297,14 @@
     ExpectNothingWritten();
 
     // Yes: the files are gathered all the same.
-    prompter.boxes.clear();
     prompter.Answer(Answer::Yes);
-    flow.SplitWizStage = 1;
-    multi.files = FileList();
     Gather({lone}, {data});
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text,
               "An archive holds files only, so the empty folder below will not come back when the "
               "series is joined:\r" +
                   lone + "\r\rDo you want to continue without it?");
-    EXPECT_EQ(flow.SplitWizStage, 4);
-    ASSERT_TRUE(ArchiveRegistered());
-    EXPECT_EQ(splitter.BigFile(), TempManager::Instance().GetTempFilePath("Archive"));
-    TempFolder out;
-    platform::ExtractCab(splitter.BigFile(), out.Path());
-    EXPECT_EQ(ReadAll(out.File("a.txt")), "kept");
+    ExpectGathered({{"a.txt", "kept"}});
 }
 
 // An archive takes "\" for a folder separator: "a\b.txt" would come back as a folder "a" holding
@@ -228,6 +326,18 @@
                   top + "\r" + file + "\r" + folder +
                   "\r\rPlease rename them, or take them out of the selection.");
     ExpectNothingWritten();
+
+    // Renamed as the box asks, they are gathered and come back under their new names.
+    const std::string renamedTop = files.File("top-name.bin");
+    fs::rename(top, renamedTop);
+    fs::rename(file, docs + "/a-b.txt");
+    fs::rename(folder, docs + "/x-y");
+    Gather({docs}, {renamedTop});
+    EXPECT_TRUE(prompter.boxes.empty());
+    ExpectGathered({{"top-name.bin", "three"},
+                    {"docs/fine.txt", "fine"},
+                    {"docs/a-b.txt", "one"},
+                    {"docs/x-y/inner.txt", "two"}});
 }
 
 }  // namespace
